FitSettings lets a caller choose the weight of each penalty, but a weight of 0 does not give an unpenalised fit. When the races say nothing about even one coefficient, the whole fit can stop at its centre and the others are never fitted. With shape_penalty at 0, the shaping step probably always ends as if it were switched off. Please make a zero penalty usable: coefficients that the races determine should be fitted, and one they do not determine should stay at its centre. Fits with the default penalties must keep their present results, so that penalised and unpenalised models can be compared.

newton_step solves (−H) d = g through a Cholesky factorisation of −H, and its comment says what it relies on: the penalty keeps that matrix positive definite. At each diagonal entry it tests !(sum > 0) and returns an all-zero step if the test holds. That step ends the loop in fit_coefficients, because the largest move is then 0. With a positive penalty this is a guard against rare rounding. With a penalty of 0 it becomes the normal outcome for quite ordinary races.

The cause is that one missing pivot discards the whole step. If a feature is equal for all runners of every race, or is a fixed combination of earlier features, the likelihood does not change along that direction and the pivot is zero apart from rounding. The races may still say a great deal about the other five coefficients, but none of them moves. The caller gets the centre back with no sign that nothing was fitted.

The shaping step shows it best. It reads only shape[0] and shape[1] into win_shape, while Coefficients has six entries. shape_features is documented as giving L and L² / 10, so the remaining four features are probably zero for every runner. With shape_penalty at 0 their curvature is then exactly zero. The fit stops at once and win_shape stays at 1 and 0, which looks like a finding that no shaping is needed.

Take a shaping fit with penalty 0 where −H has 400 and 90 as its first two diagonal entries, −180 between them, and zeros elsewhere, and where the gradient starts 20, −7.2 and is zero after that. The present code finds pivots 400 and 9, reaches a pivot of 0 in the third row and returns six zeros. The new code holds the last four coefficients and returns 0.14 and 0.2 for the first two, followed by four zeros. A full step from the centre would therefore try 1.14 and 0.2.

I want the factorisation to leave such a coefficient out instead of giving up. A coefficient with a flat pivot is marked as held, its column in the factor stays zero, and both triangular solves skip it, so y and d keep their initial zeros there. The result solves the system over the remaining coefficients. For a likelihood of this kind that loses nothing, because along a direction with no curvature the gradient is zero as well, apart from rounding.

The obvious alternative is to put a tiny penalty in place of zero. I prefer not to, because it would change the function being maximised, and the divisor for an undetermined coefficient would still be a very small number. Rounding in the gradient divided by it could give a visible move. Holding the coefficient gives exactly the centre's value, which is easy to explain and to test. Falling back to a plain gradient step would also make progress, but it would give up the fast convergence for the coefficients that are well determined.

The test for a flat pivot cannot be a comparison with zero. The curvature of a constant feature is probably a difference of nearly equal sums, so it may come out as 3e-14 instead of 0. The present test accepts that as positive, and a gradient entry of 6e-14 would then give a step of 2 on a coefficient the races say nothing about. I therefore compare each pivot with 1e-10 of the largest diagonal entry of −H. The features are documented as being on scales where 1 is a telling difference, so one common threshold is fair to all of them.

The default fits must not change. Their penalties are 1, 1 and 40, and a positive penalty puts at least its own weight under every pivot. For a penalty of 1 to fall under the threshold, the largest diagonal entry would have to reach 1e10, which is far beyond what any plausible number of races gives. In the example above with penalty 1 the diagonal becomes 401, 91 and four ones, the threshold is about 4e-8, and nothing is held. The arithmetic then runs in the same order as before, so the results should agree bit for bit. The backtest command and the season test call fit_model with default settings, so this matters to them.

Genuine failures still need the old answer. A pivot that is negative by more than the threshold, or that is NaN, means the matrix is not what the method assumes, and the step should remain all zero. Writing that test in negated form, as the present one is, keeps NaN covered. If there are no races and no penalty, every diagonal entry is 0, every coefficient is held, and the centre comes back.

An unpenalised likelihood can also lack a peak. If one feature singles out the winner in every race, a larger coefficient is always at least as likely, and the fit climbs until the likelihood stops changing or max_steps is used up. I leave that as it is, because it is what an unpenalised fit means and the step limit already bounds it. It deserves a comment in fit_coefficients, so that nobody takes a very large coefficient for a defect.

In structure, I separate the factorisation from the solve. The factor now has two parts, the triangle and the record of held coefficients, and it may be absent, so an optional result says this more clearly than a matrix with special values in it. newton_step keeps its signature, and no setting or declaration changes: 0 is a value the penalties can already take. The comments about the centre in fit_coefficients and fit_model need a sentence each on held coefficients.

A test should fit races in which one feature is constant, with penalty 0, and check that its coefficient equals the centre exactly while another coefficient moves. A second should duplicate a feature and check that the later copy stays at the centre. A third should run fit_model with shape_penalty at 0 on races where favourites win less often than their chances say, and expect win_shape to leave 1 and 0. The existing tests with default settings guard the penalised results.

@@ -9,7 +9,9 @@
 #include "tools/model/model_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/racecourse.h"
 
@@ -44,11 +46,27 @@
   return l;
 }
 
-// Solves (−H) d = g by the Cholesky factors of −H, which the penalty keeps positive definite. Empty
-// (all zero) when it is not, which only rounding on a degenerate sample can cause.
-Coefficients newton_step(const Hessian& hessian, const Coefficients& gradient) {
+// A pivot of at most this part of the largest curvature on the diagonal counts as flat. The features
+// share one scale, so what is left below it is rounding and not something the races say.
+constexpr double kFlatCurvature = 1e-10;
+
+// The lower Cholesky factor of −H over the coefficients that −H determines. The others are held:
+// their columns stay zero, and a step does not move them.
+struct CurvatureFactor {
+  Hessian lower{};
+  std::array<bool, kFeatureCount> held{};
+};
+
+// A penalty of ordinary size keeps −H positive definite, and nothing is held. Without one, a feature
+// that is the same for all runners of every race, or that follows from the features before it, leaves
+// a flat pivot. Empty when a pivot is NaN or negative beyond rounding.
+std::optional<CurvatureFactor> factorise(const Hessian& hessian) {
   constexpr std::size_t K = kFeatureCount;
-  Hessian factor{};
+  double largest = 0;
+  for (std::size_t i = 0; i < K; ++i) largest = std::max(largest, -hessian[i][i]);
+  const double flat = kFlatCurvature * largest;
+  CurvatureFactor result;
+  Hessian& factor = result.lower;
   for (std::size_t i = 0; i < K; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // Only the lower triangle is filled, row by row: each entry needs those to its left and the
@@ -56,24 +74,38 @@
       double sum = -hessian[i][j];
       for (std::size_t k = 0; k < j; ++k) sum -= factor[i][k] * factor[j][k];
       if (i == j) {
-        // The negated test also catches NaN, before the square root and the divisions. The zero
-        // step returned ends the loop in fit_coefficients, whose largest move is then 0.
-        if (!(sum > 0)) return {};
-        factor[i][i] = std::sqrt(sum);
-      } else {
+        // The negated test also catches NaN, before the square root and the divisions.
+        if (!(sum >= -flat)) return std::nullopt;
+        result.held[i] = sum <= flat;
+        if (!result.held[i]) factor[i][i] = std::sqrt(sum);
+      } else if (!result.held[j]) {
         factor[i][j] = sum / factor[j][j];
       }
     }
   }
+  return result;
+}
+
+// Solves (−H) d = g for the coefficients that −H determines; the held ones get a step of exactly 0.
+// All zero when −H has no factor, which ends the loop in fit_coefficients, whose largest move is
+// then 0.
+Coefficients newton_step(const Hessian& hessian, const Coefficients& gradient) {
+  constexpr std::size_t K = kFeatureCount;
+  const std::optional<CurvatureFactor> factored = factorise(hessian);
+  if (!factored) return {};
+  const auto& [factor, held] = *factored;
   // Two triangular solves: L y = g downwards, then Lᵀ d = y upwards, which reads factor[k][i]
-  // because the upper half was never filled.
+  // because the upper half was never filled. A held coefficient keeps its zero in y and d, so it
+  // adds nothing to the sums of the others.
   Coefficients y{}, d{};
   for (std::size_t i = 0; i < K; ++i) {
+    if (held[i]) continue;
     double sum = gradient[i];
     for (std::size_t k = 0; k < i; ++k) sum -= factor[i][k] * y[k];
     y[i] = sum / factor[i][i];
   }
   for (std::size_t i = K; i-- > 0;) {
+    if (held[i]) continue;
     double sum = y[i];
     for (std::size_t k = i + 1; k < K; ++k) sum -= factor[k][i] * d[k];
     d[i] = sum / factor[i][i];
@@ -90,7 +122,9 @@
 Coefficients fit_coefficients(const std::vector<const RaceSample*>& races, int places, const Coefficients& centre,
                               double penalty, int max_steps) {
   // The penalty is zero at the centre and no accepted step lowers the value, so the result is
-  // never less likely than the centre. Without races the centre itself comes back.
+  // never less likely than the centre. Without races the centre itself comes back, and so does the
+  // centre's value of a coefficient that every step holds. With a penalty of 0 there may be no
+  // peak, as when one feature singles out every winner; max_steps then bounds the climb.
   Coefficients b = centre;
   Likelihood here = likelihood(races, places, b, centre, penalty);
   for (int step = 0; step < max_steps; ++step) {
@@ -152,7 +186,8 @@
   model.races = static_cast<int>(fitted.size());
 
   model.pooled.races = model.races;
-  // The centre {} means equal chances for all runners.
+  // The centre {} means equal chances for all runners. With a pooled_penalty of 0, a feature that
+  // tells the runners apart in no race therefore keeps the coefficient 0.
   model.pooled.win = fit_coefficients(fitted, 1, {}, settings.pooled_penalty, settings.max_steps);
   model.pooled.top_three = fit_coefficients(fitted, kModelledPlaces, {}, settings.pooled_penalty, settings.max_steps);
 
@@ -184,6 +219,8 @@
   // The pointers are taken only once shaped has stopped growing, so none can be left dangling.
   std::vector<const RaceSample*> shaped_races;
   for (const RaceSample& race : shaped) shaped_races.push_back(&race);
+  // Only the first two coefficients have a feature here. The penalty keeps the others at their
+  // centre, and with a shape_penalty of 0 they are held there.
   const Coefficients unshaped = shape_coefficients(WinShape{});
   const Coefficients shape = fit_coefficients(shaped_races, 1, unshaped, settings.shape_penalty, settings.max_steps);
   model.win_shape = {shape[0], shape[1]};
